The options dialog tests check what OK and cancel leave in the profile, but they hardly check what the user sees on opening the dialog again. A setting that is stored correctly but read back into the wrong field, or not at all, could slip through. Please cover reopening after OK on a fresh profile, after OK over already saved settings (including switching the key setting off), after each device list case, after each way of cancelling, and through the options command in the running application. The existing checks stay as they are.

The dialog has two halves that have to agree: COptionDlg fills its fields from the application profile when it is made, and OK writes them back. The assertions I am looking at follow only the second half to its end. After OK they look at the cache folders and at the PlayDevice value, and after a cancel they look at the result and at the profile bytes. Only the emptied-folder test makes a second dialog to see what the user would find there, and it reads just the waveform folder field.

That leaves a gap, because correct bytes do not prove a correct reading. If the dialog wrote both folder keys properly but filled the spectrogram field from the waveform key, the check on Stored() in OkWritesTheFourSettingsInOrder would still pass. A test that starts from a prepared profile catches some of this, but it cannot show that what OK itself wrote comes back into the same fields.

I need one compact way to say what a dialog shows. Controls already turns the device list into a vector of strings through Devices(), so I follow that and give it Shown(), which returns the two folder texts, the text of the selected device and "on" or "off" for the check box. A struct with named members and a defaulted comparison would also work, but googletest prints such a type as raw bytes on failure. A vector of strings prints readably without further code.

Without a selection, currentText() of a non-editable combo box is an empty string, so "" in the third position means that no device is chosen. The placeholder does not appear in that value. This is good enough for most tests, but where the placeholder matters I have to look at the widget itself.

The fixture then gets ShownAnew(), which makes a dialog, reads it and lets it go. It can be static because the dialog takes its settings from the application profile and its devices from the installed wave-out system, not from fixture members. If a widget is missing, it returns an empty vector, so the comparison fails with a message instead of dereferencing a null pointer.

In the test that creates the folders, the present lines end once they have found that both directories exist and that the waveform folder is empty. I add a reopening there, expecting the wave and spectrogram paths, "Headphones" and "on". I place it after the emptiness check so that this check still describes what OK left behind, with no other dialog made in between.

Starting from settings that already exist deserves its own test, because OK then has to replace values and the box has to go from on to off. Take a profile with folder one for the waveform, folder two for the spectrogram, Headphones, and TurnOverUpDownKey=1. A new dialog must show one, two, "Headphones", "on". The test then exchanges the two folders, picks index 0, clears the box and presses OK. The profile must hold two, one, Speakers and 0 in the same key order, and the next dialog must show two, one, "Speakers", "off". Exchanging the folders is deliberate: if one field were filled from the other's key, the values would appear in the wrong positions, whereas setting both fields to the same folder would hide the mistake.

The device loop needs a slightly different check. Today it finishes each case by comparing the PlayDevice value, or by verifying that the key is absent. Afterwards I open a dialog against the same simulated devices and compare the index. With c.chosen equal to 0 and c.shown equal to 1, the user has moved to the first entry, so the reopened dialog must select 0. With c.chosen equal to -1 the selection must still be c.shown, and a case that names a placeholder must show that text again. I compare the index and not the text because a device name may hold bytes that are not valid UTF-8, which a combo box shows as replacement characters. The new dialog is declared after the local device system, so it is destroyed first.

For the ways of cancelling, the present assertions are that the dialog is hidden, that the result is Rejected and that the profile equals its earlier bytes. The reopened dialog must show "/data/wv", the default spectrogram folder under WideUse::GetTempFolder(), "Speakers" and "off". The default belongs there because a missing folder setting reads as the private temporary folder's SVCache. This check repeats for each entry of the loop, and the rejected dialog still exists while the new one is read, which does no harm since each dialog fills its own fields.

The running application takes a different route, since the main frame opens the dialog modally in answer to ID_OPTIONS. There I run the command a second time straight after the accepted one, copy what it shows into a local vector, and cancel. The comparison then happens outside the callback, so a mismatch cannot leave the modal dialog open. Both folders, "Headphones" and "on" are expected.

I do the second run before the recording is opened. The checks that follow on caching and playback then also run after a cancelled dialog, so they would notice if cancelling undid an accepted setting. Moving it to the end of the test would lose that and gain nothing.

All of this rests on behaviour that the dialog already has, so I expect the tests to pass without touching the program. What still has to be checked by running them is the second modal round in the application, though it takes the same path as the first. I leave the existing assertions unchanged, because the exact bytes and the reopened view answer different questions: one guards the stored format, and the other guards what the user meets next time.

@@ -70,6 +70,13 @@
     return names;
   }
 
+  // The four settings as the user sees them: the waveform and spectrogram folders, the selected
+  // device ("" without a selection) and "on" or "off" for the key setting.
+  std::vector<std::string> Shown() const {
+    return {wavePath->text().toStdString(), spectrogramPath->text().toStdString(),
+            device->currentText().toStdString(), turnOver->isChecked() ? "on" : "off"};
+  }
+
   // Non-owning pointers into the dialog's child tree, valid only while that dialog lives.
   QLineEdit* wavePath;
   QLineEdit* spectrogramPath;
@@ -103,6 +110,13 @@
   // Overwrites the whole profile file, so a case starts from exactly the given bytes.
   void Store(const std::string& bytes) { VadTest::WriteFile(profilePath_, bytes); }
   std::string Stored() const { return VadTest::ReadFile(profilePath_); }
+  // What a dialog opened now shows, as Controls::Shown gives it. Empty when a widget is missing, so
+  // the comparison fails instead of crashing.
+  static std::vector<std::string> ShownAnew() {
+    COptionDlg dialog;
+    const Controls controls(dialog);
+    return controls.Complete() ? controls.Shown() : std::vector<std::string>();
+  }
 
   VadTest::ScratchFolder scratch_;
   // Depends on member declaration order: scratch_ is built first, then this path, then profile_,
@@ -173,6 +187,32 @@
   EXPECT_TRUE(fs::is_directory(spectrogram));
   // The trial file the check made is gone.
   EXPECT_TRUE(fs::is_empty(wave));
+  // The next dialog reads back what this one wrote.
+  EXPECT_EQ(ShownAnew(), (std::vector<std::string>{wave, spectrogram, "Headphones", "on"}));
+}
+
+TEST_F(OptionDlgTest, OkReplacesSavedSettingsAndTheNextDialogShowsTheNewOnes) {
+  AddDevices({"Speakers", "Headphones"});
+  const std::string one = (scratch_ / "one").string(), two = (scratch_ / "two").string();
+  Store("[Option]\nWVCacheFolderPath=" + one + "\nSVCacheFolderPath=" + two +
+        "\nPlayDevice=Headphones\nTurnOverUpDownKey=1\n");
+  EXPECT_EQ(ShownAnew(), (std::vector<std::string>{one, two, "Headphones", "on"}));
+  {
+    COptionDlg dialog;
+    const Controls controls(dialog);
+    ASSERT_TRUE(controls.Complete());
+    // The folders trade places, so a field read from the other one's key would be noticed.
+    controls.wavePath->setText(QString::fromStdString(two));
+    controls.spectrogramPath->setText(QString::fromStdString(one));
+    controls.device->setCurrentIndex(0);
+    controls.turnOver->setChecked(false);
+    controls.ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  // Each value is replaced where it stood; the cleared box is stored as 0.
+  EXPECT_EQ(Stored(), "[Option]\nWVCacheFolderPath=" + two + "\nSVCacheFolderPath=" + one +
+                          "\nPlayDevice=Speakers\nTurnOverUpDownKey=0\n");
+  EXPECT_EQ(ShownAnew(), (std::vector<std::string>{two, one, "Speakers", "off"}));
 }
 
 // Run as root too: the folders fail for reasons permissions do not lift.
@@ -309,6 +349,15 @@
       // With no device saved and none chosen, OK writes no PlayDevice key at all.
       EXPECT_EQ(Stored().find("PlayDevice"), std::string::npos);
     }
+    // Opened again with the same devices, the dialog selects the user's pick; without a pick it
+    // shows what it showed the first time. The index is compared because a name may not decode.
+    COptionDlg again;
+    const Controls reopened(again);
+    ASSERT_TRUE(reopened.Complete());
+    EXPECT_EQ(reopened.device->currentIndex(), c.chosen >= 0 ? c.chosen : c.shown);
+    if (c.chosen < 0 && c.placeholder != nullptr) {
+      EXPECT_EQ(reopened.device->placeholderText().toStdString(), c.placeholder);
+    }
   }
   // Reinstalls the fixture's system so the global does not keep pointing at the last case's
   // destroyed local object.
@@ -364,6 +413,9 @@
     // Every way ends in Rejected with the edited fields discarded.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(Stored(), before);
+    // The next dialog shows the saved settings, and the defaults for the two that were not saved.
+    EXPECT_EQ(ShownAnew(),
+              (std::vector<std::string>{"/data/wv", WideUse::GetTempFolder() + "SVCache", "Speakers", "off"}));
   }
 }
 
@@ -485,6 +537,15 @@
     controls.ok->click();
   }));
 
+  // The command run again shows the choices. Cancelling that dialog must not undo them, which the
+  // checks below would notice.
+  std::vector<std::string> shown;
+  ASSERT_TRUE(RunOptions([&](const Controls& controls) {
+    shown = controls.Shown();
+    controls.cancel->click();
+  }));
+  EXPECT_EQ(shown, (std::vector<std::string>{wv.string(), sv.string(), "Headphones", "on"}));
+
   // Opening a file starts building both caches; waiting until neither is building ensures their
   // files exist.
   ASSERT_TRUE(app_->OpenDocumentFile(Write("take.wav", DocTest::Recording(1, 16000, 16, 64000))));
